When the modules folder has no entry for the running kernel release, as after a kernel update without a reboot, the headers package is guessed from the alphabetically greatest installed package base. Someone running linux-lts with linux-zen also installed is pointed to linux-zen-headers. Prefer the installed kernel whose flavour matches the ending of the running release, and keep the present guess when none matches.

`headers_package_for` first reads `pkgbase` in the folder of the running release, and that answer is exact. The trouble is in the fallback. When that file can't be read, it collects the package base of each installed kernel and takes `std::max_element`, which is plain string order. The running release is known at that point, but the fallback makes no further use of it. The result becomes `headers_package`, which both the command-line programs and the mount dialog get through `check_apfs_support`. A wrong guess there probably leads to headers for a kernel the user isn't running.

Take a running release of `6.6.30-1-lts`, with installed folders `6.6.31-1-lts` (package base `linux-lts`) and `6.9.1-zen1-1-zen` (package base `linux-zen`). Today the greater string wins and the function returns `linux-zen-headers`. With the release taken into account, `-lts` from `linux-lts` is a suffix of the release and `-zen` is not, so the result is `linux-lts-headers`. By contrast, for a release of `6.9.1-arch1-1` with `linux` and `linux-lts` installed, neither package base offers a matching ending. The result stays `linux-lts-headers`, as it is now, because the ending of that release says nothing I can tie to a package name by this rule.

I compare from the package base towards the release, not the other way round. Cutting the release at its last hyphen looks simpler, but it loses flavours of more than one word: a release ending in `-rt-lts` would yield `lts`, which fits both `linux-lts` and `linux-rt-lts`. Taking what follows `linux` in each package base and asking whether the release ends in it handles both, provided the longest match wins. Another option is to compare the folder names with the release, but the candidates hold only the contents of `pkgbase`, and the package base is what the headers name is built from anyway.

The contents of `pkgbase` normally end in a line feed, so each candidate has to be trimmed before its ending is compared; otherwise no release would match. A bare `linux`, a `linux-` with nothing after it, and a name that doesn't start with `linux-` have no flavour and must not match, since an empty suffix fits any release. An empty release matches no flavour either, and falls through to the greatest package base. If there are no candidates, `chosen` stays empty and the result is still `linux-headers`.

A test should pin down that a matching flavour beats a greater package base, that the longer of two matching flavours wins, and that the greatest is still taken when nothing matches. The release probably comes from the machine running the tests, so such a test should build its package base from the ending of that release. The existing fallback cases still have to be checked for the same reason: on a machine whose own flavour is among their candidates, the preferred kernel could now differ.

@@ -39,16 +39,41 @@
     return std::nullopt;
 }
 
+// What a package base adds to "linux", which the releases of its kernels end in as well: "-lts" for
+// linux-lts (6.6.30-1-lts). Empty when it adds nothing, as linux itself, or is named otherwise.
+std::string kernel_flavour(std::string_view pkgbase) {
+    constexpr std::string_view prefix = "linux-";
+    const std::string base = trim_white_space(pkgbase);
+    if (!base.starts_with(prefix) || base.size() == prefix.size()) return {};
+    return base.substr(prefix.size() - 1);
+}
+
+// The package base whose flavour the release ends in; the longest flavour when several fit
+// (linux-rt-lts before linux-lts).
+std::optional<std::string> matching_flavour(const std::vector<std::string>& candidates, const std::string& release) {
+    std::optional<std::string> best;
+    std::size_t longest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string flavour = kernel_flavour(candidate);
+        if (flavour.size() > longest && release.ends_with(flavour)) {
+            longest = flavour.size();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 std::string headers_package_for(const fs::path& modules, const std::string& release) {
     std::optional<std::string> chosen = read_text(modules / release / "pkgbase");
     if (!chosen) {
         // No folder for the running release (a kernel updated but not yet rebooted, say):
-        // take the greatest package base among the installed kernels.
+        // take the installed kernel of the same flavour, else the greatest package base among them.
         std::vector<std::string> candidates;
         if (DirHandle dir{opendir(modules.c_str())}) {
             while (auto content = read_kernel_pkgbase(dir.get(), modules)) candidates.push_back(std::move(*content));
         }
-        if (!candidates.empty()) chosen = *std::max_element(candidates.begin(), candidates.end());
+        chosen = matching_flavour(candidates, release);
+        if (!chosen && !candidates.empty()) chosen = *std::max_element(candidates.begin(), candidates.end());
     }
     const std::string base = chosen ? trim_white_space(*chosen) : std::string();
     return base.empty() ? "linux-headers" : base + "-headers";
